The auto command takes a `keep_tags` setting, but the tests never turn it on, so a regression that strips the tags from a user's files would go unnoticed. Cover an AC3 job with the setting on and with it off. With it on, the option that drops the tags must be absent, while the codec options, track map, output and log options stay in place.

`ReplaysTheRememberedSegmentOnTheNewInput` builds its `AutoCommandInput` from values that end with the output path. The struct has one more member, `keep_tags`, which defaults to false, so this test always takes the path where tags are dropped. Its interface says that with `keep_tags` the segment keeps the input's tags, although the remembered segment is stored as the job had it without them. That makes `auto_command` responsible for adapting the segment, and this test would still pass if it stopped doing so.

The obvious route is a `keep_tags` field in the parameter rows, compared with a full `rest` string like everything else. I don't want that here, because an exact string would commit me to a particular way of keeping the tags. FFmpeg can be told to copy metadata with an explicit map, or the stripping option can simply be left out, and the interface does not say which of the two is used. What does follow from it is that `-map_metadata -1` cannot survive in the AC3 command, since that option discards the input's metadata. I therefore check for its absence, and check separately the parts that must be there under either approach.

Absence alone would be a weak check, because an empty string would satisfy it. So the result must also begin with `kStart` followed by ` -map 0:a:0 `, contain `-c:a ac3 -b:a 224k`, and end with the quoted output, the log options and the final quote. To show that the input really carries the stripping option, a second test runs the same job with `keep_tags` false and compares the whole command exactly. One helper builds both inputs, so the flag is the only difference between them.

Take the segment `-c:a ac3 -b:a 224k -sn -vn -map_chapters -1 -map_metadata -1` on track 0. With the flag off, the command is the opening, ` -map 0:a:0 `, that segment unchanged and the ending. With the flag on, a result that still contains `-map_metadata -1` fails the new test, whereas the parameterised test never builds such an input. A result with `-map_metadata 0` in its place passes, and so does one with the option removed. I make no claim about what happens to the chapter option when tags are kept, since the interface speaks only of tags.

The new tests get a suite name of their own, because `AutoCommand` is a parameterised fixture and a plain `TEST` does not use it. The boolean checks print the whole command on failure, as a bare true or false would say little about a long command line. I stay with AC3, where FFmpeg writes the output file itself. Codecs that pipe into an external encoder raise a different question about where tags can travel, and that would have to be settled before a test pins it down. The opening comment describes only the comparison with a row's `rest`, so it also needs a sentence about the `keep_tags` checks.

@@ -3,6 +3,8 @@
  * track index and the segment remembered for a codec. The shared opening in kStart plus a row's
  * `rest` must equal the result. The codec label decides the ending: "QAAC" and "FDK-AAC" end at
  * the output, while the other labels here get the output, the log options and a final quote.
+ * The keep_tags checks stand apart from the rows: they look for the option that drops the tags and
+ * for the parts around it.
  */
 #include "core/commands/auto_command.h"
 
@@ -39,6 +41,29 @@
     EXPECT_EQ(auto_command(input), kStart + GetParam().rest);
 }
 
+// Remembered as every job is, without the tags.
+const QString kAc3Segment = "-c:a ac3 -b:a 224k -sn -vn -map_chapters -1 -map_metadata -1";
+const QString kAc3End = " \"/out/film one.[Audio#1].ext\" -v error -hide_banner -stats\"";
+
+AutoCommandInput ac3_job(bool keep_tags) {
+    return {"\"/opt/ff mpeg/ffmpeg\"",      "\"/in/film one.mkv\"", 0, kAc3Segment, "AC3",
+            "/out/film one.[Audio#1].ext", keep_tags};
+}
+
+TEST(AutoCommandKeepTags, OnLeavesOutTheOptionThatDropsTheTags) {
+    const QString command = auto_command(ac3_job(true));
+    // How the tags are kept is left open; "-map_metadata -1" would drop them.
+    EXPECT_FALSE(command.contains("-map_metadata -1")) << command.toStdString();
+    // The rest of the job is still there.
+    EXPECT_TRUE(command.startsWith(kStart + " -map 0:a:0 ")) << command.toStdString();
+    EXPECT_TRUE(command.contains("-c:a ac3 -b:a 224k")) << command.toStdString();
+    EXPECT_TRUE(command.endsWith(kAc3End)) << command.toStdString();
+}
+
+TEST(AutoCommandKeepTags, OffReplaysTheSegmentAsRemembered) {
+    EXPECT_EQ(auto_command(ac3_job(false)), kStart + " -map 0:a:0 " + kAc3Segment + kAc3End);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoCommand,
     ::testing::Values(
